Steps 36 and 37 each write out the full definition of job_team_kit and its index. The two definitions differ only in the UNIQUE constraint, where step 37 adds rgb. A reader has to compare both tables column by column to find that one difference, and a slip in either copy is easy to miss. Please state the common part of the table and its index once, so that each step shows just what is its own. The SQL text of both steps must stay exactly as it is today, because existing databases are built from it.

Step 36 creates job_team_kit with five columns, a UNIQUE constraint on job_id and category_id, and the index idx_job_team_kit_job, and then adds team_color_filter_enabled to jobs. Step 37 drops the table and creates it again with the same five columns and the same index. The only difference between the two CREATE TABLE statements is that the second UNIQUE constraint also contains rgb. That difference is the whole point of step 37, yet it sits in the last line of a definition that is otherwise repeated word for word.

The tempting shortcut is to let step 36 only add the column on jobs, since step 37 throws the table away and its DROP TABLE has IF EXISTS. I don't want that. A database that stops at step 36 would then lack a table that it has today, and a step that may already have run somewhere should keep its meaning. So this is purely a matter of how the source is written: both steps must yield the same characters as before, including the blank lines.

Plain adjacent literals cannot do this, because a named constant does not take part in literal concatenation. A macro could, but a raw string that spans lines sits badly inside a #define. Building a std::string at run time would need storage that lives as long as the views do, and it would bring in initialization order. A small constexpr function, join_sql, avoids all of that: it takes character arrays by reference and returns a std::array<char, N> whose size follows from the template arguments. Each result is held in a namespace-scope constexpr variable, so a view of it points at static storage, just as a view of a literal does.

The detail to get right is the terminating zero. Every literal brings its own, and a zero in the middle would cut the SQL short. For join_sql("ab", "c") the deduced sizes are 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 characters: a, b, c and one zero at the end. Each piece is copied without its last character, and the final zero comes from value-initializing the array. Keeping that zero matters because today's views come from literals, so data() is followed by a zero, and the code that runs the steps may pass data() straight to SQLite. I still have to check whether it does, but with the zero kept the answer makes no difference.

The shared text falls into two pieces, because the constraint stands between the columns and the closing parenthesis. kTeamKitTable begins with the newline before CREATE TABLE and ends after the created_at line. kTeamKitEnd begins with the newline that ends the constraint line and runs through the CREATE INDEX statement. Step 36 puts its two-column constraint between them and appends the ALTER TABLE on jobs with a leading newline, which gives back the blank line. Step 37 starts with the DROP TABLE line and puts its three-column constraint between the same two pieces.

An example shows that the behaviour is kept. Take job 1 and category 2 with the colours 255 and 65280. Under the table of step 36 the second insert violates UNIQUE (job_id, category_id), both in the present code and after the change. Under the table of step 37 both rows fit, while a second row with 255 is refused, again in both versions.

For callers, kStep36 and kStep37 remain std::string_view constants with the same contents. Constructing each one from data() finds its length up to the first zero, exactly as for a literal. migrations.cpp chains catalog_steps() after delivery_steps(), and the header counts this group as steps 29 to 41, so neither the number of steps nor their order may move, and neither does. The new code needs <algorithm> for std::copy_n and <cstddef> for std::size_t. Because std::copy_n is constexpr only from C++20, the function relies on that version, which std::span in the header already requires.

A test should migrate a database to step 36 and then to step 37, and read the table's definition from sqlite_master each time: the constraint should name two columns first and three afterwards, with idx_job_team_kit_job present both times. It should also check that team_color_filter_enabled exists on jobs after step 36, since that statement comes last in the joined text and would be the first to vanish if a stray zero got in.

@@ -1,13 +1,25 @@
 // Steps 29-41: embedding versions, calibration flags, the subjects rebuild, team kits and the
 // photo catalogue.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "db/migrations/steps.h"
 
 namespace quillmar::db::migrations {
 
 namespace {
+
+// Joins pieces of SQL into one text at compile time. The terminating zero of each piece is left
+// out and a single one closes the result, so it reads like one literal.
+template <std::size_t... Sizes>
+constexpr auto join_sql(const char (&... pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  auto out = text.begin();
+  ((out = std::copy_n(pieces, Sizes - 1, out)), ...);
+  return text;
+}
 
 // SQLite adds a NOT NULL column only with a non-null default. Embeddings stored before this step
 // therefore read 'unknown'.
@@ -135,40 +147,37 @@
 ALTER TABLE ftp_destinations ADD COLUMN secure INTEGER NOT NULL DEFAULT 0;
 )SQL";
 
-// The unique key allows one rgb per job and category. Step 37 makes the table again, yet this step
-// has to stay: later steps are counted by position, and the column on jobs is added here.
-constexpr std::string_view kStep36 = R"SQL(
+// Steps 36 and 37 both create job_team_kit and differ only in its unique key. Each puts its own
+// key between these two pieces.
+constexpr char kTeamKitTable[] = R"SQL(
 CREATE TABLE job_team_kit (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     job_id INTEGER NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,
     category_id INTEGER NOT NULL REFERENCES categories(id) ON DELETE CASCADE,
     rgb INTEGER NOT NULL,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    UNIQUE (job_id, category_id)
+)SQL";
+
+constexpr char kTeamKitEnd[] = R"SQL(
 );
 
 CREATE INDEX idx_job_team_kit_job ON job_team_kit(job_id);
-
-ALTER TABLE jobs ADD COLUMN team_color_filter_enabled INTEGER NOT NULL DEFAULT 0;
-)SQL";
+)SQL";
+
+// The unique key allows one rgb per job and category. Step 37 makes the table again, yet this step
+// has to stay: later steps are counted by position, and the column on jobs is added here.
+constexpr auto kStep36Text = join_sql(
+    kTeamKitTable, "    UNIQUE (job_id, category_id)", kTeamKitEnd,
+    "\nALTER TABLE jobs ADD COLUMN team_color_filter_enabled INTEGER NOT NULL DEFAULT 0;\n");
+constexpr std::string_view kStep36 = kStep36Text.data();
 
 // SQLite cannot alter a UNIQUE constraint in place, so the table is made anew with rgb in the key:
 // one job and category may now hold several colours, but none twice. Rows from step 36 are not
 // copied over. Dropping the table drops its index too, which frees the index name for use again.
-constexpr std::string_view kStep37 = R"SQL(
-DROP TABLE IF EXISTS job_team_kit;
-
-CREATE TABLE job_team_kit (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    job_id INTEGER NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,
-    category_id INTEGER NOT NULL REFERENCES categories(id) ON DELETE CASCADE,
-    rgb INTEGER NOT NULL,
-    created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    UNIQUE (job_id, category_id, rgb)
-);
-
-CREATE INDEX idx_job_team_kit_job ON job_team_kit(job_id);
-)SQL";
+constexpr auto kStep37Text =
+    join_sql("\nDROP TABLE IF EXISTS job_team_kit;\n", kTeamKitTable,
+             "    UNIQUE (job_id, category_id, rgb)", kTeamKitEnd);
+constexpr std::string_view kStep37 = kStep37Text.data();
 
 // OR IGNORE skips the row if it would break a uniqueness rule of settings; a plain INSERT would
 // fail there and roll back the whole run.
